Every magnifier draw paints the whole picture black and then stretches the capture over it. When the capture holds everything in view, that black is completely overwritten, so each pixel is painted twice for nothing. Draw should skip this wasted work, with the grid and without it, while areas beyond the capture's edges still come out black. This matters because the magnifier repaints often.

Draw starts with a black Rectangle over the full w by h image, before it knows which part of the capture will be shown. Both branches then call StretchBlt with a destination that covers the whole image. Without a cell the destination is exactly 0, 0, w, h. With a cell it runs from the square containing image pixel 0 to the square containing pixel w - 1, and likewise vertically. The black can therefore survive only where the source rectangle reaches past the capture bitmap and there is nothing to copy. In the ordinary case the fill costs a full-area write on each draw and leaves no trace.

I can't simply drop the fill. The image bitmap is kept between draws, so wherever the blit has no source pixels, the previous picture could show through. The grid makes this worse, because its lines are laid on with an XOR and the sample frame with DSTINVERT: on stale pixels, both would act on the last result instead of on black. Filling only the uncovered strips is also possible, but it needs up to four rectangles to speed up a case that should be rare, since the capture is meant to have the magnifier's size. One test that decides between the full fill and no fill is enough.

That test needs the source rectangle before anything is painted. I compute it once in a TZoomSource, from ZoomSource(w, h, zoom) for the stretched picture and from the existing FromImage calls when FCell is set. Both branches then blit from the same s, so the rectangle that is tested is also the one that is copied. FCell still has to be assigned first, because FromImage branches on it.

Take a 200 by 200 image and capture at zoom 4 without the grid. ZoomSource gives X and Y 75 and Width and Height 50, so the source ends at 125, inside 200. Today 40,000 pixels are filled black and then overwritten; with the test, only the blit runs. With w 200, FCell 10 and cw 21, X is 0 and Width is 21, which ends exactly at the capture's edge, so the comparison has to accept equality. With cw 11 instead, X is -5, the source sticks out, and the black fill still happens before the blit.

A test should draw over a white picture with a capture smaller than the view and check that the area beyond the capture is black, apart from grid lines, frame and mark. It should also draw the same input twice and compare the pictures, which catches stale pixels being inverted again, and include the case where the source ends exactly at the edge. One difference remains: if StretchBlt itself fails on a capture that covers the view, the base stays the previous picture instead of black. I accept that, because both bitmaps are ordinary off-screen ones and such a failure is unlikely.

@@ -75,21 +75,31 @@
     TCanvas& canvas = FImage->Canvas();
     HDC dc = canvas.Handle();
     const int w = FImage->Width(), h = FImage->Height();
-    canvas.PenColor = clBlack;
-    canvas.BrushColor = clBlack;
-    canvas.Rectangle(0, 0, w, h);
     const TBitmap& source = *capture.Bitmap();
     const int cw = source.Width(), ch = source.Height(), cx = cw / 2, cy = ch / 2;
     // Must be set before any ToImage or FromImage call below, because both of them branch on it.
     FCell = grid && zoom >= kGridFromZoom ? FImage->Scale(zoom) : 0;
+    // The part of the capture in view. Example for the grid with w 200, FCell 10, cw 21: X 0 lands
+    // at -5 and Width is 21, covering -5..205.
+    TZoomSource s = ZoomSource(w, h, zoom);
     if (FCell) {
-        // Blits only the capture pixels in view, each stretched to exactly FCell. Example with w
-        // 200, FCell 10, cw 21: left 0 lands at -5 and across is 21, covering -5..205.
-        const int left = FromImage(0, cw, w, zoom, false), top = FromImage(0, ch, h, zoom, true);
-        const int across = FromImage(w - 1, cw, w, zoom, false) - left + 1;
-        const int down = FromImage(h - 1, ch, h, zoom, true) - top + 1;
-        StretchBlt(dc, ToImage(left, cw, w, zoom, false), ToImage(top, ch, h, zoom, true), across * FCell,
-                   down * FCell, source.DC(), left, top, across, down, SRCCOPY);
+        s.X = FromImage(0, cw, w, zoom, false);
+        s.Y = FromImage(0, ch, h, zoom, true);
+        s.Width = FromImage(w - 1, cw, w, zoom, false) - s.X + 1;
+        s.Height = FromImage(h - 1, ch, h, zoom, true) - s.Y + 1;
+    }
+    // Either blit below paints the whole image, except where the part in view reaches past the
+    // capture's edges; only then is the image made black first.
+    const bool inside = s.X >= 0 && s.Y >= 0 && s.X + s.Width <= cw && s.Y + s.Height <= ch;
+    if (!inside) {
+        canvas.PenColor = clBlack;
+        canvas.BrushColor = clBlack;
+        canvas.Rectangle(0, 0, w, h);
+    }
+    if (FCell) {
+        // Each capture pixel in view is stretched to exactly FCell.
+        StretchBlt(dc, ToImage(s.X, cw, w, zoom, false), ToImage(s.Y, ch, h, zoom, true), s.Width * FCell,
+                   s.Height * FCell, source.DC(), s.X, s.Y, s.Width, s.Height, SRCCOPY);
         MakeGridMask(w, h, cw, ch);
         // Mask bits of 0 become black and bits of 1 become white, so the pattern AND leaves the
         // grey only on the lines.
@@ -99,7 +109,6 @@
         BitBlt(dc, 0, 0, w, h, FMaskDC.Get(), 0, 0, kXorWhereSet);
         SelectObject(dc, brush);
     } else {
-        const TZoomSource s = ZoomSource(w, h, zoom);
         StretchBlt(dc, 0, 0, w, h, source.DC(), s.X, s.Y, s.Width, s.Height, SRCCOPY);
     }
     // The sample runs from cx - reach to cx + reach; for example, side 5 covers cx-2..cx+2.
